When the first reading cannot read a BBC block's header, the blocks missing in front of it are never looked for. This stays so even when the recovery reading then reads that block whole and its name and number become known. The following block finds no jump in the numbering, so blocks that may be perfectly readable stay lost.

Once such a block has been recovered, its numbering should count like any other. Blocks missing before it should be read again and appear ahead of it, in tape order, in the UEF file, the LOG and the findings.

The search for missing blocks happens in `FillHoleBeforeBlock`, before the block in the data queue is handled. It takes the facts of that block and returns at once when `current.fileName` or `current.blockNumber` is absent. That is sensible at that moment, because without a name and a number nothing says that anything is missing. The trouble is what happens afterwards.

A block with an unreadable header is defective, so the driver goes on to `RecoverDefectiveBlock`. If that finds a good block in the stretch, it truncates the UEF, writes the recovered block and records it in place of the defective one. At that point the name and number are known for the first time, yet nothing asks the numbering question again. The next block cannot make up for it, because it compares itself with the recovered block, and those two are neighbours.

Take a file whose blocks 0 and 1 read well, whose blocks 2 and 3 are missed, and whose block 4 arrives with a ruined header. Today `FillHoleBeforeBlock` returns early for block 4, and `RecoverDefectiveBlock` then puts block 4 back. When block 5 comes, `last` is block 4, so the test is 5 > 4 + 1, which is false. Blocks 2 and 3 are never read again. With the new lines, recovering block 4 makes the test 4 > 1 + 1, which is true, and the stretch from the end of block 1 to the start of the defective block is read again.

The same holds at the start of a recording. If the first block recorded has no readable header and turns out to be number 2, blocks 0 and 1 are missing before it. The present rule covers this only when the findings are empty, and by the time of the recovery they already hold the defective block itself. The recovery path therefore has to treat a single recorded block as "nothing was read before this one".

So the rule becomes a function of its own, `NumberingShowsHole`, which takes the block, the last block with a header, and whether any block came before. Its branches are the ones `FillHoleBeforeBlock` has now, including the early answer for a block without a name or number. Copying the conditions into the recovery path would be shorter today, but two copies of a rule with three cases would soon drift apart.

The natural moment for the new search is after the recovery has settled on `best` and before that block is written. Later would be too late for the order: `AddRecoveredBlock` either replaces the last record or comes after it, so nothing can be slipped in before a block already recorded. Waiting for the next block to come would meet the same obstacle, and the stretch would by then lie behind a recorded block.

I considered calling `DropLastBlock` first and then treating the situation as an ordinary hole. Its purpose is different, though: it is for a piece of the block before it, and I would have to check what it does to that earlier block. Letting the first block found take the defective record's place needs only the replacing behaviour that `AddRecoveredBlock` already offers. Any further blocks and then the recovered block itself follow as ordinary additions. If the hole yields nothing, the recovered block replaces the defective one exactly as it does now.

That is why `FillHole` returns whether it wrote anything. `RecoverDefectiveBlock` passes `!holeFilled` as the replacing argument, so exactly one block replaces the defective record. With blocks 2 and 3 found, block 2 replaces it, block 3 is appended, and block 4 is appended with `filledGap` still false, because it was a defective block read again and filled no hole.

The UEF side has one trap. `FillHole` starts its search for the lead-in chunks at the chunk of `blocks.back()`. In the new case that record is the defective block, whose chunk has just been truncated away. Suppose block 1's chunk begins at byte 700 with a payload of 283 bytes, a carrier chunk follows at 989, and `uefSizeBefore` is 997. A search from 997 has nothing left to look at and would probably report the end of the data, so block 2 would land after the carrier tone that belongs to block 4. Starting from the block before the defective one, at 700, the search meets the carrier at 989 and block 2 goes in front of it. Once block 2 is recorded it is the last block with a chunk in place, so the ordinary rule applies again for block 3.

To say which situation applies, I replace the `beforeLeadIn` flag with an enumeration of what ends the hole: the recording, the block in the queue, or the defective block just dropped from the UEF. A second bool beside the first would allow a combination that means nothing, and a bare `true, false` at the call is hard to read. The two calls in `FillHoleAtEnd` pass the first value, which behaves as `false` does today.

The new search runs only when the defective record lacks a name or a number. If both were known, `FillHoleBeforeBlock` has most likely searched that stretch already, and reading it again would cost time for the same answer. The stretch starts at `earliest`, the end of the block before the defective one or 0 when there is none. If the blocks overlap, the existing guard on `to <= from` returns before anything is read.

Duplicates are handled by the filter already in place. The recovered block is passed as `after`, so if its sync byte lies close to the edge and the hole's reading finds it too, it is skipped and written once. The last block with a header is copied before it is passed as `before`, because recording new blocks may move the vector that its pointer refers to. The data queue is also safe: `FillHole` writes with `keepInQueue` false, and the recovered block is still written last with `true`, so the driver finds that one in the queue.

A caller notices extra "Found" entries and recovery lines in the LOG, more blocks in the UEF and the findings, and one more stretch read from the file. The return value of `RecoverDefectiveBlock` keeps its meaning. The driver hands over `uefSizeBefore` and, as far as I know, only marks a block as written afterwards; it is worth confirming that it does not use that size again, since `MoveTail` shifts the lead-in.

A test should use a recording with blocks 0 to 5 in which the first reading misses 2 and 3 and cannot read the header of 4, while the recovery reading can read all three. It should pin the order 0 to 5 in the findings, with `filledGap` true for 2 and 3 and false for 4, no defective record left over, and the carrier of block 4 directly before its data in the standard edition. A second case with nothing readable in the hole should show block 4 simply replacing the defective one, and a third should start the recording with such a block numbered above 0.

@@ -133,6 +133,19 @@
   return nullptr;
 }
 
+/// Whether the numbering says that blocks are missing between `last` and `current`: `last` is
+/// the last block before `current` whose header was read (null when there is none), and
+/// nothingBefore tells that no block at all was read before `current`.
+bool NumberingShowsHole(const Results_ns::BlockFound& current, const Results_ns::BlockFound* last,
+                        bool nothingBefore) {
+  if (!current.fileName || !current.blockNumber) return false;
+  if (last == nullptr) return nothingBefore && *current.blockNumber > 0;
+  if (current.fileName == last->fileName && !last->lastBlock) {
+    return *current.blockNumber > *last->blockNumber + 1;
+  }
+  return !last->lastBlock || *current.blockNumber > 0;
+}
+
 std::uint64_t LastBlockEnd() {
   const auto& blocks = Results_ns::gTapeFindings->Blocks();
   return blocks.empty() ? 0 : blocks.back().endSample;
@@ -142,12 +155,23 @@
   return a.fileName == b.fileName && a.blockNumber == b.blockNumber;
 }
 
+/// What comes after a hole.
+enum class HoleEnd : std::uint8_t {
+  kRecordingEnd,    // nothing: the recording ends
+  kBlockInQueue,    // the block in the data queue, its lead-in chunks already in the UEF
+  kDefectiveBlock,  // the block recorded last, found defective: its lead-in chunks are in the
+                    // UEF, its own chunk was dropped from it
+};
+
 /// Reads [from, to) again and writes each block found there that is neither `before` nor
-/// `after`, each in front of the lead-in chunks written since byteFrom (standard edition).
-void FillHole(std::uint64_t from, std::uint64_t to, int baudRate,
+/// `after`, each in front of the lead-in chunks of the block after the hole (standard
+/// edition). The first one written takes the place of a defective block that ends the hole in
+/// the findings. Returns whether any block was written.
+bool FillHole(std::uint64_t from, std::uint64_t to, int baudRate,
               const Results_ns::BlockFound* before, const Results_ns::BlockFound* after,
-              bool beforeLeadIn) {
-  if (to <= from) return;
+              HoleEnd holeEnd) {
+  if (to <= from) return false;
+  bool written = false;
   std::vector<rec::RecoveredBlock> found = rec::gRecoveryReading->Read(from, to, baudRate);
   for (const rec::RecoveredBlock& block : found) {
     const Results_ns::BlockFound facts =
@@ -158,21 +182,45 @@
     }
     UEFFormat_ns::UEFFormatWriting& writer = OutputFiles_ns::gUEF->Writer(false);
     const auto& blocks = Results_ns::gTapeFindings->Blocks();
-    const std::size_t searchFrom = !blocks.empty() && blocks.back().chunkOffset
-                                       ? *blocks.back().chunkOffset
+    // A defective block still to be replaced has no chunk in the UEF any more: the search for
+    // the lead-in begins at the block before it.
+    const bool replacing = holeEnd == HoleEnd::kDefectiveBlock && !written;
+    const std::size_t inUEF = blocks.size() - (replacing ? 1 : 0);
+    const std::size_t searchFrom = inUEF > 0 && blocks[inUEF - 1].chunkOffset
+                                       ? *blocks[inUEF - 1].chunkOffset
                                        : std::min(kUEFHeaderBytes, writer.Data().size());
     const std::size_t leadIn = LeadInStart(writer.Data(), searchFrom);
     const std::size_t end = writer.Data().size();
     std::optional<std::size_t> chunk = WriteRecovered(block, kFoundInHoleText, false);
-    if (beforeLeadIn && !Globals_ns::IsPellino() && leadIn < end && chunk) {
+    if (holeEnd != HoleEnd::kRecordingEnd && !Globals_ns::IsPellino() && leadIn < end && chunk) {
       writer.MoveTail(end, leadIn);
       chunk = leadIn + (*chunk - end);
     }
     if (facts.lastBlock) gBlockForm->NextFile();
     Results_ns::gTapeFindings->AddRecoveredBlock(
         BBCReading(baudRate), dbp::ByteStore(block.bytes.begin(), block.bytes.end()),
-        HowRecovered(block, true), block.startSample, block.endSample, chunk, false);
-  }
+        HowRecovered(block, true), block.startSample, block.endSample, chunk, replacing);
+    written = true;
+  }
+  return written;
+}
+
+/// Fills the hole before a defective block whose header only the recovery reading could read:
+/// without a name and a number nothing could be said to be missing before it. The defective
+/// block is still the one recorded last, its chunk is dropped from the UEF, and `recovered` is
+/// not written yet; holeStart is where the block before it ended. Returns whether a block was
+/// written, which then stands in the findings in place of the defective one.
+bool FillHoleBeforeRecovered(const rec::RecoveredBlock& recovered,
+                             const Results_ns::BlockFound& defective, std::uint64_t holeStart) {
+  if (defective.fileName && defective.blockNumber) return false;
+  const Results_ns::BlockFound current =
+      Results_ns::BBCBlockFacts(dbp::ByteStore(recovered.bytes.begin(), recovered.bytes.end()));
+  const Results_ns::BlockFound* last = LastBBCHeader();
+  const bool nothingBefore = Results_ns::gTapeFindings->Blocks().size() == 1;
+  if (!NumberingShowsHole(current, last, nothingBefore)) return false;
+  const Results_ns::BlockFound before = last != nullptr ? *last : Results_ns::BlockFound{};
+  return FillHole(holeStart, defective.startSample, defective.baudRate,
+                  last != nullptr ? &before : nullptr, &current, HoleEnd::kDefectiveBlock);
 }
 
 }  // namespace
@@ -227,10 +275,13 @@
   }
   if (best == nullptr) return false;
   OutputFiles_ns::gUEF->Writer(false).Truncate(uefSizeBefore);
+  // Blocks found before this one come first; the first of them replaces the defective block in
+  // the findings, and this one then follows them.
+  const bool holeFilled = FillHoleBeforeRecovered(*best, defective, earliest);
   const std::optional<std::size_t> chunk = WriteRecovered(*best, kReadAgainText, true);
   Results_ns::gTapeFindings->AddRecoveredBlock(
       BBCReading(defective.baudRate), dbp::ByteStore(best->bytes.begin(), best->bytes.end()),
-      HowRecovered(*best, false), defective.startSample, defective.endSample, chunk, true);
+      HowRecovered(*best, false), defective.startSample, defective.endSample, chunk, !holeFilled);
   dbp::gBBCDataFragmentsFound->ClearFragments();
   return true;
 }
@@ -240,20 +291,12 @@
   const std::optional<std::uint64_t> start = Results_ns::gTapeFindings->PendingBlockStart();
   if (!start) return;
   const Results_ns::BlockFound current = Results_ns::BBCBlockFacts(dbp::DataQueue());
-  if (!current.fileName || !current.blockNumber) return;
   const Results_ns::BlockFound* last = LastBBCHeader();
-  bool hole = false;
-  if (last == nullptr) {
-    hole = Results_ns::gTapeFindings->Blocks().empty() && *current.blockNumber > 0;
-  } else if (current.fileName == last->fileName && !last->lastBlock) {
-    hole = *current.blockNumber > *last->blockNumber + 1;
-  } else {
-    hole = !last->lastBlock || *current.blockNumber > 0;
-  }
-  if (!hole) return;
+  const bool nothingBefore = Results_ns::gTapeFindings->Blocks().empty();
+  if (!NumberingShowsHole(current, last, nothingBefore)) return;
   const Results_ns::BlockFound before = last != nullptr ? *last : Results_ns::BlockFound{};
   FillHole(LastBlockEnd(), *start, gBlockForm->BaudRate(), last != nullptr ? &before : nullptr,
-           &current, true);
+           &current, HoleEnd::kBlockInQueue);
 }
 
 void FillHoleAtEnd() {
@@ -265,13 +308,13 @@
     // Nothing the first reading could read, with everything left to the program: a worn tape
     // whose hum or hiss moves every zero crossing looks like this, and the recovery decoder,
     // which looks at the tones, reads the whole recording.
-    FillHole(0, end, gBlockForm->BaudRate(), nullptr, nullptr, false);
+    FillHole(0, end, gBlockForm->BaudRate(), nullptr, nullptr, HoleEnd::kRecordingEnd);
     return;
   }
   const Results_ns::BlockFound* last = LastBBCHeader();
   if (last == nullptr || last->lastBlock || &blocks.back() != last) return;
   const Results_ns::BlockFound before = *last;
-  FillHole(LastBlockEnd(), end, last->baudRate, &before, nullptr, false);
+  FillHole(LastBlockEnd(), end, last->baudRate, &before, nullptr, HoleEnd::kRecordingEnd);
 }
 
 }  // namespace InputSourceProcessing_ns
